The host model test asks only version 3 of the repository whether loading the station model has replaced the stub. If version 2 stayed a stub, the test would still pass, although version 2 is where a plug-in reads class names and attributes. The test should also show that version 2 is a stub before a load and after a failed one, and that it answers from the model afterwards. A class handle obtained from version 3 should give its name and its complete attribute list, in model order, through version 2.

The test reaches the repository through `record3`, which asks the portal for version "3" with the version and the return type both fixed in the function. Every check of stub against model goes through `getMocByDn` on that record. The test therefore shows that one record is swapped by `loadModel`, and it says nothing about version 2.

That matters because the two versions work as a pair. Version 3 turns a dn into a class handle, and version 2 takes that handle and gives the general properties, the name and the attributes. Suppose the host replaced version 3 and left the stub under version "2". `getMocByDn("RbsUnit=1", &moc)` would still answer 0 and `moc` would still equal the expected handle, so the present checks would all pass. A plug-in would then hold a valid handle that the other record answers with `OrlNotExist`.

To ask for another version I need a second fetch. Copying `record3` would duplicate the service and interface names, so I move the portal call into `repositoryRecord`, which takes the version, and keep `record2` and `record3` as thin typed wrappers. A template on the record type would also work, but the caller could then pair a type with the wrong version text. With the wrappers, each pair is written once. Existing calls of `record3` stay as they are, and the fetch check now names the version when it fails, since two versions share that line.

In the existing test I put a version 2 question beside each version 3 question. Before any load, and again after the load from "/nonexistent" fails, `getMocGeneralProperties` must answer `OrlNotExist`. At both points `moc` is still 0, which is harmless because the stub answers the same for any argument. After the successful load, the same operation gets the handle that version 3 has just given and must answer 0, and `getName` on the result must give "RbsUnit". I compare the text instead of only the return code, because a wrong index into the properties would also answer 0.

The name covers a single lookup, so I add a separate case that walks the attributes of the class. It starts with `getMocFirstAttribute` and continues with `getNextAttribute`, while a loop follows `firstAttribute` and `next` in the model's own tables. At each step the repository's handle must equal `makeHandle` of kind `kAttribute` and the table's index. If the table holds index 4, for example, the expected handle has 2 in its top byte and 5 below it, because the index is stored plus one.

I compare with the tables instead of writing a list of attribute names into the test. Such a list would have to change whenever the station model gains an attribute, although the host would still be right. The tables come from the same load, so this case does not prove that the YANG files were parsed correctly. It proves that the version 2 record serves the loaded model, which is the purpose of this test.

The end of the walk needs its own check. When the tables reach `kNone`, the last answer from the repository must be `OrlNotExist`, the regular answer for no further element. This catches a record that goes on past the class's last attribute. A record that stops too early is caught inside the loop, where `ASSERT_EQ(answer, 0)` fails and names the attribute that was due. I use an assertion there because going on with a stale handle would only produce follow-on failures.

The walk lives in its own test with its own `Host`. Only one host may live in a process at a time, and each test destroys its host before the next one starts, so the two do not collide. I add no operation call for version 1, because that record holds only a header and has nothing to ask. No production code has to change for any of this.

@@ -11,20 +11,31 @@
 // VESK_DATA_DIR is supplied by the build.
 const std::string kModelData = VESK_DATA_DIR;
 
-// Fetches repository version 3 from the host's portal. Before a model loads this is the stub
-// record; after loadModel it is the model's record.
-OrlOamSpiModelRepository_3* record3(Host& host) {
+// Fetches this version of the repository from the host's portal. Before a model loads this is the
+// stub record; after loadModel it is the model's record.
+void* repositoryRecord(Host& host, const char* version) {
     void* record = nullptr;
     EXPECT_EQ(host.portal().getInterface("OrlOamSpiModelRepositoryService",
-                                         "OrlOamSpiModelRepository", "3", &record),
-              0);
-    return static_cast<OrlOamSpiModelRepository_3*>(record);
+                                         "OrlOamSpiModelRepository", version, &record),
+              0)
+        << "version " << version;
+    return record;
+}
+
+OrlOamSpiModelRepository_2* record2(Host& host) {
+    return static_cast<OrlOamSpiModelRepository_2*>(repositoryRecord(host, "2"));
+}
+
+OrlOamSpiModelRepository_3* record3(Host& host) {
+    return static_cast<OrlOamSpiModelRepository_3*>(repositoryRecord(host, "3"));
 }
 
 TEST(HostModelTest, TheLoadedModelReplacesTheStubRecords) {
     Host host;
     OrlOamSpiMocHandleT moc = 0;
+    OrlOamSpiGeneralPropertiesHandleT properties = 0;
     EXPECT_EQ(record3(host)->getMocByDn("RbsUnit=1", &moc), OrlNotExist) << "the stub";
+    EXPECT_EQ(record2(host)->getMocGeneralProperties(moc, &properties), OrlNotExist) << "the stub";
     std::string error;
     // A failed load names the missing .yang file, leaves model() null and keeps the stub record in
     // place.
@@ -32,6 +43,8 @@
     EXPECT_EQ(error, "/nonexistent/vesk-station.yang: cannot open the file");
     EXPECT_EQ(host.model(), nullptr);
     EXPECT_EQ(record3(host)->getMocByDn("RbsUnit=1", &moc), OrlNotExist) << "still the stub";
+    EXPECT_EQ(record2(host)->getMocGeneralProperties(moc, &properties), OrlNotExist)
+        << "still the stub";
 
     ASSERT_TRUE(host.loadModel(kModelData + "/model", &error)) << error;
     ASSERT_NE(host.model(), nullptr);
@@ -39,6 +52,32 @@
     // The handle is built from the moc kind and the class found by name, so it matches what the
     // repository hands the agent.
     EXPECT_EQ(moc, model::makeHandle(model::Kind::kMoc, host.model()->mocByClass("RbsUnit")));
+    // Version 2 takes the handle that version 3 gave.
+    EXPECT_EQ(record2(host)->getMocGeneralProperties(moc, &properties), 0);
+    const char* name = nullptr;
+    EXPECT_EQ(record2(host)->getName(properties, &name), 0);
+    EXPECT_STREQ(name, "RbsUnit");
+}
+
+TEST(HostModelTest, Version2WalksTheAttributesOfAClassFoundThroughVersion3) {
+    Host host;
+    std::string error;
+    ASSERT_TRUE(host.loadModel(kModelData + "/model", &error)) << error;
+    OrlOamSpiMocHandleT moc = 0;
+    ASSERT_EQ(record3(host)->getMocByDn("RbsUnit=1", &moc), 0);
+
+    // The walk follows the model's own chain of attributes and ends with "none".
+    const model::ModelTables& tables = host.model()->tables();
+    OrlOamSpiModelRepository_2* repository = record2(host);
+    OrlOamSpiAttributeHandleT attribute = 0;
+    OrlReturnT answer = repository->getMocFirstAttribute(moc, &attribute);
+    for (model::Id id = tables.mocs[host.model()->mocByClass("RbsUnit")].firstAttribute;
+         id != model::kNone; id = tables.attributes[id].next) {
+        ASSERT_EQ(answer, 0) << tables.attributeName(id);
+        EXPECT_EQ(attribute, model::makeHandle(model::Kind::kAttribute, id));
+        answer = repository->getNextAttribute(attribute, &attribute);
+    }
+    EXPECT_EQ(answer, OrlNotExist) << "no further attribute";
 }
 
 TEST(HostModelTest, OptionsPointAtTheModelTheInstanceFileAndTheStation) {
